The tests for a folder given on the command line follow a camera card through to an import only when the person answers yes. No case here covers an answer of no, or an output field that is empty. The case for an import already under way offers the home folder instead of a card with a photo, so it cannot show that the photo stays where it is. Please cover these three situations with a real card: check which box appears, if any, and that the photo is not filed. After a no or an empty output field, the program should also be ready for the next import.

The present coverage of an offered folder is one-sided. The first test makes a card with one photo, answers yes, and checks that the photo ends up under the dated folders. The only other offer in these lines is made while `ReadyForImport` is 0, and it passes `Home()` and checks that `desktop.Boxes()` is empty. What a person relies on when they do not want the import, namely that their photo is not copied, has no check in either place.

Three situations end without an import. The person can say no, the output field can be empty, or another import can be running. The contract of `StartImportFlow` describes the first two: the result is `E_FAIL` when the field is empty or the person said no, and `ReadyForImport` is 0 only from the start to the end. The comment on `OfferFolder` describes the third: nothing happens while an import is under way. So these cases pin down documented behaviour, and the program itself needs no change.

Take the refusal first. With `desktop.answers` set to `{true}`, the present test gets two boxes, the question and the completion message, and the photo dated 2015:06:21 lands in `2015年/06月/21日/IMG_0001.JPG` under `Pictures`. With `{false}` and the same card, I expect one box of kind `ask`, no file at that path, and `ReadyForImport` back at 1. The last check matters because a value stuck at 0 would make the window silently drop the next card.

For the empty field, I clear it through `SetOutputField("")` after the window is open, rather than leaving the stored setting empty. The window may well choose a default folder when nothing is stored, and then the test would depend on that default. The expected text comes from `kNoOutputFolderText`, which the flow's header declares, so I include that header directly instead of copying the sentence. The box is of kind `inform`, and it should be the only one.

I queue a yes in the empty-field test even though no question should appear. `ScriptedDesktop` treats a question without a queued answer as a no. Without the queued yes, a missing photo could simply mean that a question was asked and refused. With it, the only thing that can stop the import is the empty field, and the box count of 1 also rules out an extra question.

The test for an import under way keeps its existing check and gains a stronger input. Today it offers `Home()`, a scratch folder into which the test puts no photo, so a check on copied files there would prove very little. Offering the prepared card makes `EXPECT_FALSE(fs::exists(FiledPhoto()))` meaningful: there is a photo that could have been filed, and a folder where it would have gone. The boxes must still be empty, exactly as before.

All four tests need the same card and the same output setting, so I move that setup into the fixture as `InsertCard()`, with `Card()` and `FiledPhoto()` for the two paths. Repeating the photo's path in each test would be risky for the negative checks in particular. A mistyped path in an `EXPECT_FALSE` on existence passes forever, whereas a path shared with the yes case is proved right by that case. I considered a `SetUp` override instead, but the tests that run the executable have no use for a photo, so an explicit call is cheaper and easier to read.

The order inside each test matters. `InsertCard()` writes `OutputFolder` to the settings, and the existing yes case does this before `Open()`, so every case calls it first. The yes case keeps its inputs: the same photo path below `scratch / "card"`, the same EXIF date and seed, and the same `Pictures` folder in the scratch home. Its checks on the boxes stay as they are, and the check on the filed photo looks at the same path through `FiledPhoto()`.

I leave two things out on purpose. I do not check whether the `Pictures` folder itself exists after a refusal, because the header does not say whether the folder is made before the question. I also do not check the texts of the refusal case beyond the box kind, since the yes case already covers the caption and the opening of the question. The comment at the top of the file should mention that the folder is left alone without a yes, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // "lumicrate FOLDER", as the desktop starts the program for an inserted camera card: the folder
-// is offered as a drive that arrived and imported after a yes; the executable's own answers to
-// --help, to a folder that is not there and to a start while another instance runs.
+// is offered as a drive that arrived, imported after a yes and left alone otherwise; the
+// executable's own answers to --help, to a folder that is not there and to a start while another
+// instance runs.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -8,6 +9,7 @@
 #include "app/Product.h"
 #include "import/ImportFixtures.h"
 #include "platform/InstanceLock.h"
+#include "run/StartImportFlow.h"
 #include "support/CliRunner.h"
 #include "ui/MainWindowFixture.h"
 
@@ -21,17 +23,25 @@
   return RunProgram(LUMICRATE_GUI_EXECUTABLE, arguments);
 }
 
-class FolderArgumentTest : public MainWindowTest {};
+class FolderArgumentTest : public MainWindowTest {
+protected:
+  // Makes a card with one photo and stores the output folder; call it before Open.
+  void InsertCard() {
+    MakePhoto(Card() / "DCIM/100CANON/IMG_0001.JPG", "2015:06:21 10:00:00", 1);
+    Settings().WriteString("APP_INFO", "OutputFolder", (Home() / "Pictures").string());
+  }
+  fs::path Card() const { return scratch / "card"; }
+  // Where an import files the card's photo.
+  fs::path FiledPhoto() const { return Home() / "Pictures" / "2015年/06月/21日/IMG_0001.JPG"; }
+};
 
 // The single answer says yes to the ask box, so two boxes appear: the question naming the folder,
 // then the completion message. The EXIF date 2015:06:21 files the photo under year, month and day
 // folders of the output folder.
 TEST_F(FolderArgumentTest, TheFolderIsAskedAboutAsADriveAndImportedAfterYes) {
-  MakePhoto(scratch / "card/DCIM/100CANON/IMG_0001.JPG", "2015:06:21 10:00:00", 1);
-  const fs::path output = Home() / "Pictures";
-  Settings().WriteString("APP_INFO", "OutputFolder", output.string());
+  InsertCard();
   desktop.answers = {true};
-  Open().OfferFolder(scratch / "card");
+  Open().OfferFolder(Card());
 
   const std::vector<ShownBox> boxes = desktop.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -41,17 +51,48 @@
       QString::fromStdString("デバイス\"(" + (scratch / "card").string() + ")\"が接続されました。")))
       << boxes[0].text.toStdString();
   EXPECT_EQ(boxes[1].text, QStringLiteral("写真の取り込みが完了しました。"));
-  EXPECT_TRUE(fs::exists(output / "2015年/06月/21日/IMG_0001.JPG"));
+  EXPECT_TRUE(fs::exists(FiledPhoto()));
   EXPECT_EQ(Context().Mode, ImportMode::Drive);
   EXPECT_EQ(Context().ReadyForImport, 1);
 }
 
+// After a no the question stays the only box, and the program is ready for the next import.
+TEST_F(FolderArgumentTest, NothingIsImportedAfterNo) {
+  InsertCard();
+  desktop.answers = {false};
+  Open().OfferFolder(Card());
+
+  const std::vector<ShownBox> boxes = desktop.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "ask");
+  EXPECT_FALSE(fs::exists(FiledPhoto()));
+  EXPECT_EQ(Context().ReadyForImport, 1);
+}
+
+TEST_F(FolderArgumentTest, AnEmptyOutputFieldIsToldInsteadOfTheQuestion) {
+  InsertCard();
+  // A yes is at hand, so only the empty field can keep the photo from being imported.
+  desktop.answers = {true};
+  ui::MainWindow_CL& window = Open();
+  SetOutputField("");
+  window.OfferFolder(Card());
+
+  const std::vector<ShownBox> boxes = desktop.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "inform");
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8(kNoOutputFolderText));
+  EXPECT_FALSE(fs::exists(FiledPhoto()));
+  EXPECT_EQ(Context().ReadyForImport, 1);
+}
+
 TEST_F(FolderArgumentTest, NoFolderIsOfferedWhileAnImportIsUnderWay) {
+  InsertCard();
   ui::MainWindow_CL& window = Open();
   // A ReadyForImport of 0 marks an import under way, so the offer is dropped and no box is shown.
   Context().ReadyForImport = 0;
-  window.OfferFolder(Home());
+  window.OfferFolder(Card());
   EXPECT_TRUE(desktop.Boxes().empty());
+  EXPECT_FALSE(fs::exists(FiledPhoto()));
 }
 
 TEST_F(FolderArgumentTest, TheProgramAnswersHelpAndBadFoldersWithoutStarting) {
